The reducer test passes sample positions as marks but never checks the samples reported just before and at each mark. Cover those values for every way the test feeds the bytes and for the sparse output, so a wrong neighbour at a mark is caught.

A `Reducer` given marks reports two things about them: `clipped_before()`, and `around()`, which holds the sample just before each mark and the one at it, with 0 where there is none. The case loop passes the marks 0, 2, 3, 5 and 100, yet it compares only `columns()`, `peak()` and `clipped()`. The `sparse` reducer has no marks at all. A neighbour that is off by one would therefore pass these checks. The picture keeps the output's samples around each note's ends, which probably come from `around()`, so a wrong value would likely mislead its findings.

I put the check inside the case loop because the loop already varies `c.chunk` and `c.samples`. That way the neighbours are also compared when a sample is split between two calls to `feed`, and when the reducer is told a length shorter than the bytes it receives. The expected values come straight from `s` and `c.samples`, so the case table needs no further field. For this I name the marks once in the loop, and the constructor and the comparison share that list.

The bounds need care. Mark 0 has no sample before it. A mark equal to `c.samples` still has the last sample before it but none at it, and a mark further out has neither. Sample 4 is -32767, so with all samples counted, mark 5 must report -32767 as `before`. With a `c.samples` of 3, mark 3 must give 32767 and 0, while mark 5 must give 0 and 0, even though the bytes go on. `Around` declares no equality operator, so I compare its two fields separately, after asserting that there is one entry per mark.

The sparse output pins down something else: neighbours go by sample position, not by pixel column. Its samples are -4 and 9 with an empty column between them. Today it gets an empty mark list and only its columns are compared. With a mark at sample 1, the test expects -4 before it and 9 at it, and the expected columns stay as they are.

@@ -250,12 +250,23 @@
     const Bytes bytes = bytes_of(s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        view::Reducer r(c.samples, 400, 200, {0, 2, 3, 5, 100});
+        const std::vector<std::int64_t> marks = {0, 2, 3, 5, 100};
+        view::Reducer r(c.samples, 400, 200, marks);
         for (std::size_t at = 0; at < bytes.size(); at += c.chunk)
             r.feed({bytes.data() + at, std::min(c.chunk, bytes.size() - at)});
         EXPECT_EQ(r.columns(), c.columns);
         EXPECT_EQ(r.peak(), c.peak);
         EXPECT_EQ(r.clipped(), c.clipped);
+        // The samples just before each mark and at it; 0 where the output, as
+        // long as the reducer is told it, has none.
+        ASSERT_EQ(r.around().size(), marks.size());
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const std::int64_t m = marks[k];
+            const int before = m > 0 && m <= c.samples ? s[static_cast<std::size_t>(m - 1)] : 0;
+            const int at = m < c.samples ? s[static_cast<std::size_t>(m)] : 0;
+            EXPECT_EQ(r.around()[k].before, before) << m;
+            EXPECT_EQ(r.around()[k].at, at) << m;
+        }
     }
     // Clipped samples before each mark: before 0, 2 (32767 is sample 2), 3, 5
     // (-32767 is sample 4, -32768 does not count), and past the end.
@@ -264,10 +275,14 @@
     EXPECT_EQ(r.clipped_before(), (std::vector<std::int64_t>{0, 0, 1, 2, 2}));
     // Columns that hold no sample stay empty: at 100 samples a second, every
     // other column.
-    view::Reducer sparse(2, 100, 200, {});
+    view::Reducer sparse(2, 100, 200, {1});
     sparse.feed(bytes_of({-4, 9}));
     EXPECT_EQ(sparse.columns(),
               (std::vector<Column>{{-4, -4, false, true}, {}, {9, 9, false, true}}));
+    // A mark's neighbours are samples, whatever empty column lies between them.
+    ASSERT_EQ(sparse.around().size(), 1u);
+    EXPECT_EQ(sparse.around()[0].before, -4);
+    EXPECT_EQ(sparse.around()[0].at, 9);
 }
 
 TEST(ViewLayout, RowsAndSize)
